Long texts that are read from the balloon disappear too soon. The reading time stops growing at ten seconds, so a thought, or speech that is not heard, cannot be read to the end once it is well past 150 characters. Such a text should appear in successive pages, each shown for its own reading time, and later requests should wait until the last page is over. Pages should preferably break at sentence ends, show when they stop mid-phrase, and the talking mouth should rest briefly before a page turns. Shorter texts and words being heard stay as they are.

The trouble starts in ReadingTimeMs. It computes kReadBaseMs plus kReadMsPerChar per character and then takes the smaller of that and kReadMaxMs. The comment there states the consequence: from 150 characters on, the result is 10000 ms. Start uses this value as r.lengthMs for words that are not heard and for thoughts, while ShowBalloon receives the whole text. A text of 400 characters would need 1000 + 400 * 60 = 25000 ms by the formula's own pace, but its balloon is taken away after 10000 ms.

I do not want to solve this by raising or removing the cap. ReadingTimeMs is declared in the header, and the tests of the program pin that it stays at or below 10000 and gives the same value for 5000 and 50000 characters. The cap is also sensible for a single balloon, because one huge block of text standing for minutes is hard to read. What is wrong is that one balloon has to carry any amount of text. So ReadingTimeMs keeps its results, and a long text is divided into pages that each fit under the cap.

The page size follows from the existing constants: (kReadMaxMs - kReadBaseMs) / kReadMsPerChar is 150. That is exactly the longest text whose reading time is not cut. I derive it instead of writing 150, so that a later change of the reading pace moves the page size with it. A text of up to 150 characters becomes one page identical to the text, blanks included, so its balloon and its duration are what they are now.

The obvious alternative is to have Speak and Think queue one request per page. I reject it because of Stop, which takes back only the request added last. With one request per page, Stop would remove the final page and leave the others running, and a thought would play its animation again for each page. A long text therefore stays one request whose lengthMs covers all its pages, and Finished can go on comparing elapsedMs with lengthMs.

The Request structure in the header has no field for a current page, and I prefer not to borrow a move coordinate for it. None is needed, since the page is a pure function of the text and the elapsed time. Tick can remember running.elapsedMs before adding to it, look up the page for both times and call ShowBalloon only when they differ. Otherwise the view would get the same balloon again at every timer step. The text is split again on each Tick, which is a short scan for texts of a few thousand characters.

The page turn belongs after the Finished test, in the branch where the request goes on. If it came before, one large time step past the end would show the last page just before Finish removes the balloon. A step that jumps over a whole page goes straight to the page that is due. The shortest reading time is 1000 ms, so ordinary timer steps of 40 or 100 ms cannot skip one.

For the break itself I rank the places where a blank stands. A line end or a sentence end is best, then a comma, semicolon or colon, then any blank. Among equal places the latest wins. Closing quotes and brackets are skipped when looking for the punctuation, so a quoted sentence also counts as ended. A run without blanks is cut at the longest allowed length. The view's interface says the text is in code page 1250, which has one byte per character, so such a cut cannot split a character.

When a page stops after a plain word or inside one, it gets three dots, because otherwise the reader could take it for the end. After a comma or a colon the punctuation already says that more follows. The dots have to fit as well, so a page that is not the last takes at most 147 characters of the text. Blanks around a break are dropped, and a long text of nothing but blanks stays a single page, so there is always at least one page to show.

A text slightly over the limit would leave a last page of a few characters. I avoid that by also limiting a page to the remaining length minus 50 characters, and by not looking for breaks in its first 50. With 155 characters and no blanks, the first page takes 105 characters and the second takes 50. Counting the dots, the first page stays 7480 ms and the second 4000 ms, so the balloon stands 11480 ms, where the present code gives 10000.

With 400 characters and no blanks, the new code makes three pages. The first two take 147 characters each and, with the dots, last 10000 ms each. The remaining 106 characters take 7360 ms, so lengthMs is 27360. The second page appears when the elapsed time reaches 10000 and the third at 20000. Under the present lines the request has a lengthMs of 10000 and is over at that first mark.

Words that are heard are a different case. Their request ends only after lengthMs has passed and speaker_->Speaking() is false, so the voice already gives a long text its time. Turning pages against a voice whose progress the service does not know could hide words before they are said, so this balloon keeps the whole text. Whether the words are heard is known only after speaker_->Speak has been called. The balloon therefore opens after that call instead of before it; the Speaker interface promises that Speak returns at once, so this causes no visible delay.

The mouth needs a small addition. Render drives it with a steady sine from elapsedMs, so over several pages it would move without a break while the text changes. I let it close for the last 400 ms of each page except the last, for words that are read only. In the 400-character example the sine gives 0.5 at 9600 ms, and the new code gives 0 from there until the page turns at 10000. A one-page text has no later page, so its mouth movement does not change.

The effect a caller notices is that requests behind a long text wait longer, and Busy stays true for that time. That is wanted, because the next gesture should not cut off a text that is still being read. A thought still lasts at least as long as its animation, and if the animation is longer, the last page stays until it ends. Stop and a change of character probably need nothing more, since they should close whatever balloon is open whichever page it holds, but a test should confirm it.

Tests should pin the boundary first: 150 unheard characters give one balloon for 10000 ms, and 151 give two pages. The 400-character text should produce exactly three balloons at the times above, then None. Further cases are a sentence end preferred over a later plain blank, dots only after a break at a word or inside one, the same paging in a thought, Stop during the second page, and a long heard text shown once and whole. One check on the pose shortly before a page turn covers the closed mouth.

@@ -5,6 +5,10 @@
  * character new requests are meant for and drawn_ the one in the view; they differ while an old
  * character is still leaving. The service keeps its own copy of position and visibility, so Place
  * and SetVisible tell the view only about changes.
+ *
+ * Words that are to be read, which are thoughts and speech that is not heard, are shown in pages
+ * when they are too long for one balloon. The pages belong to one request: which of them is up
+ * follows from the text and the elapsed time alone, so the request does not store it.
  */
 #include "character_service.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace tobrin {
@@ -22,6 +27,23 @@
 constexpr int kReadMsPerChar = 60;
 constexpr int kReadMaxMs = 10000;
 constexpr int kMouthCycleMs = 240;
+// The longest text whose reading time is not cut by the cap: (10000 - 1000) / 60 = 150. A longer
+// one is divided into pages of at most this size.
+constexpr std::size_t kPageChars = (kReadMaxMs - kReadBaseMs) / kReadMsPerChar;
+// No page is broken off before this many characters, and about as many are left for the last one,
+// so that no page holds just a word or two.
+constexpr std::size_t kShortPageChars = kPageChars / 3;
+// How long the mouth rests before a page turns.
+constexpr int kPagePauseMs = 400;
+// Ends a page that stops where nothing else shows that the text goes on.
+const std::string kMore = "...";
+
+// Characters that matter for where a page may end.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kSentenceEnds = ".!?";
+constexpr std::string_view kClauseEnds = ",;:";
+constexpr std::string_view kClosers = "\"')]";
 // Limits how many requests one Tick handles, as those that end at once do not use up its time; the
 // rest wait for the next Tick.
 constexpr int kMaxStepsPerTick = 64;
@@ -42,6 +64,123 @@
     return parts;
 }
 
+// How well a text can be broken at a place, the worst first.
+enum class Break { None, Word, Clause, Sentence };
+
+// One page of a balloon. endMs is when it gives way to the next one, counted from the start of
+// the request.
+struct Page {
+    std::string text;
+    int endMs = 0;
+};
+
+bool IsOneOf(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Returns the place of the first character from from on that is not blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+    const std::size_t at = text.find_first_not_of(kBlanks, from);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Rates a break just before the character at at, which has to be inside the text. Only blanks
+// separate words, so anything else rates None.
+Break BreakAt(const std::string& text, std::size_t at) {
+    if (!IsOneOf(kBlanks, text[at])) return Break::None;
+    // A line of a verse is as good a place to stop as a sentence.
+    if (IsOneOf(kLineEnds, text[at])) return Break::Sentence;
+    // A quote or bracket that closes after the full stop does not hide it.
+    std::size_t last = at;
+    while (last > 0 && IsOneOf(kClosers, text[last - 1])) --last;
+    if (last == 0) return Break::Word;
+    if (IsOneOf(kSentenceEnds, text[last - 1])) return Break::Sentence;
+    return IsOneOf(kClauseEnds, text[last - 1]) ? Break::Clause : Break::Word;
+}
+
+// Returns where the page that begins at from ends: at the best break within reach, and at the
+// latest of those that are equally good. Without any break the page is filled and the word cut,
+// which is safe because every character is a single byte.
+std::size_t PageEnd(const std::string& text, std::size_t from) {
+    const std::size_t rest = text.size() - from;
+    if (rest <= kPageChars) return text.size();
+    // Leaves room for the mark, and enough text for the page after this one: of 155 characters
+    // at most 105 go on the first page.
+    const std::size_t longest = std::min(kPageChars - kMore.size(), rest - kShortPageChars);
+    std::size_t best = from + longest;
+    Break bestBreak = Break::None;
+    for (std::size_t at = from + longest; at >= from + kShortPageChars; --at) {
+        const Break here = BreakAt(text, at);
+        if (here > bestBreak) {
+            bestBreak = here;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Divides a text into the pages its balloon shows one after another, each for its own reading
+// time. A text that fits on one page is kept exactly as it is. The result has at least one
+// element, which PageAt and OpenPages rely on.
+std::vector<Page> Pages(const std::string& text) {
+    std::vector<Page> pages;
+    auto add = [&](std::string words) {
+        const int startMs = pages.empty() ? 0 : pages.back().endMs;
+        const int endMs = startMs + ReadingTimeMs(words);
+        pages.push_back({.text = std::move(words), .endMs = endMs});
+    };
+    if (text.size() <= kPageChars) {
+        add(text);
+        return pages;
+    }
+    std::size_t from = SkipBlanks(text, 0);
+    while (from < text.size()) {
+        const std::size_t end = PageEnd(text, from);
+        const std::size_t next = SkipBlanks(text, end);
+        // The page begins with a character that is not blank, so the search always finds one.
+        const std::size_t wordsEnd = text.find_last_not_of(kBlanks, end - 1) + 1;
+        std::string words = text.substr(from, wordsEnd - from);
+        // A comma or colon shows by itself that more follows; a bare word does not.
+        if (next < text.size() && BreakAt(text, end) < Break::Clause) words += kMore;
+        add(std::move(words));
+        from = next;
+    }
+    if (pages.empty()) add(text);  // nothing but blanks
+    return pages;
+}
+
+// Returns the page that is up at elapsedMs; the last one stays for as long as the request does.
+// The reference points into pages.
+const Page& PageAt(const std::vector<Page>& pages, int elapsedMs) {
+    for (const Page& page : pages)
+        if (elapsedMs < page.endMs) return page;
+    return pages.back();
+}
+
+// Shows the first page of text and returns how long all its pages take together.
+int OpenPages(CharacterView& view, BalloonKind kind, const std::string& text) {
+    const std::vector<Page> pages = Pages(text);
+    view.ShowBalloon(kind, pages.front().text);
+    return pages.back().endMs;
+}
+
+// Shows the page due at nowMs if another one was up at beforeMs. The view is not told again about
+// a page that stays.
+void TurnPage(CharacterView& view, BalloonKind kind, const std::string& text, int beforeMs, int nowMs) {
+    const std::vector<Page> pages = Pages(text);
+    const Page& shown = PageAt(pages, beforeMs);
+    const Page& due = PageAt(pages, nowMs);
+    if (&shown != &due) view.ShowBalloon(kind, due.text);
+}
+
+// Tells whether the page up at elapsedMs is about to give way to another one. Never true on the
+// last page, and so never for a text of one page.
+bool PageTurnsSoon(const std::string& text, int elapsedMs) {
+    const std::vector<Page> pages = Pages(text);
+    const Page& page = PageAt(pages, elapsedMs);
+    return &page != &pages.back() && elapsedMs >= page.endMs - kPagePauseMs;
+}
+
 double Ease(double t) {
     return t * t * (3 - 2 * t);
 }
@@ -50,7 +189,8 @@
 
 int ReadingTimeMs(const std::string& text) {
     // Counted in long long so that a long text cannot overflow before the cap applies. 50 chars
-    // give 4000 ms; from 150 on the cap of 10000 holds.
+    // give 4000 ms; from 150 on the cap of 10000 holds. This is the time of a single balloon: a
+    // longer text that has to be read gets several, see Pages.
     const auto ms = kReadBaseMs + kReadMsPerChar * static_cast<long long>(text.size());
     return static_cast<int>(std::min<long long>(ms, kReadMaxMs));
 }
@@ -143,6 +283,8 @@
     const std::string& chosen =
         count == 1 ? alternatives[0] : alternatives[static_cast<std::size_t>(random_.Random(count))];
     if (chosen.empty()) return;  // an empty text is refused
+    // One request however long the text is. Whether it needs pages is settled when it starts, as
+    // only then is it known whether the words are heard.
     Enqueue({.kind = Kind::Speak, .text = chosen, .engineId = engineId_});
 }
 
@@ -157,7 +299,8 @@
 }
 
 // Takes back only the request added last; those before it still run. Only the front request can
-// have been started, so a started last one is also the only one.
+// have been started, so a started last one is also the only one. A text shown in pages is a single
+// request, so it is taken back with the pages still to come.
 void CharacterService::Stop() {
     if (queue_.empty() || queue_.back().model != model_) return;  // a character that left is not stopped
     Request& last = queue_.back();
@@ -213,9 +356,18 @@
         if (consumed) break;
         consumed = true;
         Request& running = queue_.front();
+        const int beforeMs = running.elapsedMs;
         running.elapsedMs += elapsedMs;
         Update(running);
-        if (!Finished(running)) break;
+        if (!Finished(running)) {
+            // Only a request that goes on turns its page; one that is over loses its balloon in
+            // Finish. Words being heard are shown whole and have no pages.
+            if (running.kind == Kind::Think)
+                TurnPage(view_, BalloonKind::Thought, running.text, beforeMs, running.elapsedMs);
+            if (running.kind == Kind::Speak && !running.spoken)
+                TurnPage(view_, BalloonKind::Word, running.text, beforeMs, running.elapsedMs);
+            break;
+        }
         Finish();
     }
     if (queue_.empty()) Draw(model_);
@@ -259,19 +411,25 @@
             if (kGesturesWithSound.count(r.text)) Effect("gesture");
             break;
         case Kind::Speak:
-            view_.ShowBalloon(BalloonKind::Word, r.text);
+            // The speaker comes first, because the balloon depends on whether the words are heard.
             if (speaker_) speaker_->Speak(r.text, r.engineId);
-            // Words being heard end the balloon when they are out; words that are not (no speech
-            // asked for, no sound device) leave it to be read.
             r.spoken = speaker_ && speaker_->Speaking();
-            r.lengthMs = r.spoken ? kSpokenBalloonMs : ReadingTimeMs(r.text);
+            if (r.spoken) {
+                // Words being heard end the balloon when they are out, so it can hold them all.
+                view_.ShowBalloon(BalloonKind::Word, r.text);
+                r.lengthMs = kSpokenBalloonMs;
+            } else {
+                // Words that are not (no speech asked for, no sound device) are left to be read,
+                // page by page if there are many.
+                r.lengthMs = OpenPages(view_, BalloonKind::Word, r.text);
+            }
             break;
         case Kind::Think:
             play("Think");
-            if (!r.text.empty()) view_.ShowBalloon(BalloonKind::Thought, r.text);
             // Lasts as long as the longer of the two: an animation of 2000 ms with 20 chars to
             // read (2200 ms) takes 2200. An empty text leaves only the animation.
-            r.lengthMs = std::max(r.lengthMs, r.text.empty() ? 0 : ReadingTimeMs(r.text));
+            if (!r.text.empty())
+                r.lengthMs = std::max(r.lengthMs, OpenPages(view_, BalloonKind::Thought, r.text));
             break;
         default:
             break;
@@ -316,6 +474,8 @@
 bool CharacterService::Finished(const Request& r) const {
     // The rest pose is what the character does while it waits: it gives way to any request.
     if (r.kind == Kind::Play && r.text == kRestPose && queue_.size() > 1) return true;
+    // For words to be read the length covers all their pages, so the requests behind them wait
+    // until the last page has had its time.
     if (r.elapsedMs < r.lengthMs) return false;
     // Spoken words end only when their set length is over and the speaker is silent. r.spoken is
     // set only when there is a speaker, so the pointer is not null here.
@@ -398,6 +558,9 @@
             // 180.
             const double phase = 2 * std::numbers::pi * r.elapsedMs / kMouthCycleMs;
             talk = 0.5 + 0.5 * std::sin(phase);
+            // The mouth closes for a moment before the next page, like a speaker taking a breath.
+            // Words being heard have no pages, and the voice sets their pace.
+            if (!r.spoken && PageTurnsSoon(r.text, r.elapsedMs)) talk = 0;
         }
     }
     // Also reached during speech and moves, which have no animation of their own. If the character
